The walk half of the catalogue benchmark can print times for work that did not happen. A failed area query counts as a walk of 0 files, a failed MoveNext is ignored and may loop forever, and a fetch error in the plain loop looks like the end of the data. These failures, and a walk whose row count differs from the number of files linked, should stop the run with a message and status 1. Those stops, a failed add or setup, and database exceptions should also release the PostgreSQL test schema and say where the logs are kept.

The benchmark exists to compare two times, so a time is only worth printing when both sides did the same work. In the walk part that condition is not checked. WalkThroughLibrary and WalkThroughPlainOdbc each return the elapsed seconds however their loops ended, and RunEngine goes straight on to printing them.

In WalkThroughLibrary the whole loop sits inside `if (walker.GetAllFilesInArea(area))`. When that call returns false, `rows` stays 0 and the function returns the time of one failed query. The output then says that an area of 0 files was walked, with a very small time beside it. Someone who reads only the times would take that as a big win for the library.

The loop itself has a worse weakness, because it ignores the result of MoveNext. The record classes turn database errors into false results and do not throw, so this return value is the place where a failed move shows up. If the failure leaves IsEOF false, the loop keeps counting and moving, possibly forever. If it makes IsEOF true, the walk ends early and looks complete.

WalkThroughPlainOdbc has the matching problem. Its loop runs while SQL_SUCCEEDED holds for SQLFetch, and it treats every other return code as the end. SQL_NO_DATA is the normal end, but SQL_ERROR also leaves the loop, and nothing looks at which of the two it was. The present comment admits this and relies on a person comparing the two printed row counts.

Take a run with `--walk 1000` in which the database fails on the move after the 400th row. Under the present lines the library walk either spins, because IsEOF is still false, or prints an area of 400 files. Under the new lines `rows` is 400 when MoveNext returns false, and if IsEOF is still false the run stops with "MoveNext failed after 400 files". If the plain loop fails at its 401st fetch, it prints 400 rows today, whereas the new code throws the driver's error for SQLFetch.

I do not treat every false from MoveNext as an error. The interface does not say whether a move that lands past the last row returns true or false, so a strict check might reject a good walk on its final step. The test is therefore `!walker.MoveNext() && !walker.IsEOF()`, which fires only when the move failed and the end was not reached. While the moves succeed, the loop makes the same record calls as before, so the measured work does not change.

That rule leaves one case open: a failure after which IsEOF reports true. The row count closes it. RunEngine links every file to area 7 just before the walks, with an insert that selects from the whole files table, so both walks should see `walkRows` rows. Comparing `ourRows` and `peerRows` with `walkRows` catches an early end on either side, whatever its cause. It would also catch a query that returned the wrong number of rows without any error.

For the fetch loop I keep the return code in `rc` and test it after the loop. SQL_SUCCESS_WITH_INFO must still count as a row, because a text longer than its buffer gives exactly that code, so the loop condition stays SQL_SUCCEEDED. After the loop anything but SQL_NO_DATA is thrown through CDBException::FromHandle, which collects the driver's diagnostics from the statement handle. CheckOdbc is the obvious alternative, since the bindings just above use it, but it exits the process on the spot.

Exiting on the spot is the second half of the problem. The two failures that the benchmark already detects, a file that cannot be added and an engine that cannot be set up, call std::exit from inside nested functions. std::exit does not unwind the stack, so the destructors of local objects never run. The test data source owns a private schema on the PostgreSQL server and drops it in its destructor, so a failed run on that engine leaves the schema behind. Reporting the new failures in the same way would only add more paths to that leak.

So these failures become exceptions, and main catches them. A std::runtime_error carries the text, and unwinding out of RunEngine destroys the plain connection, then the manager, then the data source, which is the right order for dropping a schema that the connections were using. The handler takes std::exception, and CDBException derives from that. A failed OpenEx or ExecuteSQL on the plain connection, which today escapes main and terminates the program, therefore ends with a readable line as well. The checks made through CheckOdbc keep their direct exit, because its behaviour belongs to the shared helper and not to this change.

The texts of the two existing messages should stay as they are. The handler writes the prefix "catalog_bench: ", so the thrown texts leave it out: file 12 still gives "catalog_bench: adding file 12 failed", and a setup failure still names the engine and the path of bench.log. I build that path once and use it both for SetLogFilename and for the message, so the two cannot drift apart. The exit status of these failures also remains 1.

The temporary directory needs a decision. After a good run main removes it, and after std::exit it stays, which is what makes the "see" hint in the setup message useful. The handler therefore returns before remove_all and prints the directory. This helps with the library failures most, because the record classes write the real database error to the log and hand back only false. Without the path, "MoveNext failed after 400 files" would not tell anyone where to look next.

Some behaviour should deliberately stay put. An engine name that matches nothing still runs neither engine, and its comment moves into the try block along with the two calls. Figures that were already printed for the add part stay printed when the walk fails later, because those numbers were measured properly. If the first engine fails, the second is not started, as is the case today with std::exit.

A check of this change should first confirm that a small run with `--files 1000 --walk 1000` still ends with status 0, reports 1000 rows for both walks and removes its directory. The failure side is best pinned by making the area query fail, for example by dropping areafile between the link insert and the walk in a scratch build. The expected result is the GetAllFilesInArea message on stderr, status 1, no walk figures and a kept directory with the log in it. On PostgreSQL the same experiment should also leave no test schema on the server.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,10 @@
     for (int i = 0; i < files; ++i) {
         CFileRecord file(&manager);
         Fill(file, i);
-        // Stops at the first write that fails, and ends the whole program.
+        // Stops at the first write that fails; main reports it and ends the program.
         if (!file.Add() || !file.AddToFileArea(1 + i % 10) ||
             !file.AddDownloadURL("http://example.org/files/" + std::to_string(i) + ".zip")) {
-            std::fprintf(stderr, "catalog_bench: adding file %d failed\n", i);
-            std::exit(1);
+            throw std::runtime_error("adding file " + std::to_string(i) + " failed");
         }
         // Every 1000th file closes a block and starts the next one's clock.
         if ((i + 1) % 1000 == 0) {
@@ -100,16 +101,22 @@
         inOneTransaction);
 }
 
-// Counts rows by moving until EOF; if the area query fails, rows stays 0 and the time is still
-// returned.
+// Counts rows by moving until EOF. A walk that does not open, or that fails before the end, has
+// no time worth printing, so it throws instead of returning one.
 double WalkThroughLibrary(CDorvaleDatabaseManager& manager, double area, long& rows) {
     Clock::time_point start = Clock::now();
     CFileRecord walker(&manager);
     rows = 0;
-    if (walker.GetAllFilesInArea(area)) {
-        while (!walker.IsEOF()) {
-            ++rows;
-            walker.MoveNext();
+    if (!walker.GetAllFilesInArea(area)) {
+        throw std::runtime_error("GetAllFilesInArea failed or found no files in the area");
+    }
+    while (!walker.IsEOF()) {
+        ++rows;
+        // A failed move that leaves the record short of the end would keep this loop running
+        // for ever. A failure that reports the end shows in the row count, which RunEngine
+        // checks.
+        if (!walker.MoveNext() && !walker.IsEOF()) {
+            throw std::runtime_error("MoveNext failed after " + std::to_string(rows) + " files");
         }
     }
     return Seconds(Clock::now() - start);
@@ -156,10 +163,15 @@
               "SQLBindCol");
     CheckOdbc(SQLBindCol(s, 16, SQL_C_BIT, &flag, 0, &indicators[15]), s, "SQLBindCol");
     rows = 0;
-    // Ends at the first fetch that is not a success, either no more data or an error; the row
-    // count is printed beside the library's.
-    while (SQL_SUCCEEDED(SQLFetch(s))) {
+    // Ends at the first fetch that is not a success. Only SQL_NO_DATA is the end of the rows; any
+    // other code is an error and is thrown with the driver's text.
+    SQLRETURN rc = SQLFetch(s);
+    while (SQL_SUCCEEDED(rc)) {
         ++rows;
+        rc = SQLFetch(s);
+    }
+    if (rc != SQL_NO_DATA) {
+        throw CDBException::FromHandle(SQL_HANDLE_STMT, s, rc, "SQLFetch");
     }
     return Seconds(Clock::now() - start);
 }
@@ -175,11 +187,10 @@
     CDorvaleDatabaseManager manager(false);
     manager.SetDataSourceName(source.Name());
     // The failure message below points at this log.
-    manager.SetLogFilename((dir / "bench.log").string());
+    const std::string logFile = (dir / "bench.log").string();
+    manager.SetLogFilename(logFile);
     if (!manager.Open(nullptr, nullptr) || !manager.CreateAllTables()) {
-        std::fprintf(stderr, "catalog_bench: cannot set up %s (see %s)\n", name,
-                     (dir / "bench.log").c_str());
-        std::exit(1);
+        throw std::runtime_error("cannot set up " + std::string(name) + " (see " + logFile + ")");
     }
     CDatabase plain;
     // A second connection on the same data source, for the plain paths.
@@ -210,6 +221,14 @@
     plain.ExecuteSQL("insert into areafile (AREA_ID, FILE_ID) select 7, FILE_ID from files");
     double walkOurs = WalkThroughLibrary(manager, 7, ourRows);
     double walkPeer = WalkThroughPlainOdbc(plain, 7, peerRows);
+    // Every file was linked to area 7, so both walks must have seen walkRows rows; with any other
+    // count the two times do not stand for the same work.
+    if (ourRows != walkRows || peerRows != walkRows) {
+        throw std::runtime_error("walking an area of " + std::to_string(walkRows) +
+                                 " files gave " + std::to_string(ourRows) +
+                                 " rows through the library and " + std::to_string(peerRows) +
+                                 " through plain ODBC");
+    }
     // The library's count; the plain count follows on its own line.
     std::printf("%s: walk an area of %ld files\n", name, ourRows);
     std::printf("  GetAllFilesInArea + MoveNext %8.3f s\n", walkOurs);
@@ -249,12 +268,21 @@
         return 1;
     }
     std::filesystem::path dir = pattern;
-    // An engine name other than these two or all runs neither engine.
-    if (engines == "all" || engines == "sqlite") {
-        RunEngine(testsupport::EEngine::SQLite, dir / "sqlite", files, walkRows);
-    }
-    if (engines == "all" || engines == "postgresql") {
-        RunEngine(testsupport::EEngine::PostgreSQL, dir / "postgresql", files, walkRows);
+    try {
+        // An engine name other than these two or all runs neither engine.
+        if (engines == "all" || engines == "sqlite") {
+            RunEngine(testsupport::EEngine::SQLite, dir / "sqlite", files, walkRows);
+        }
+        if (engines == "all" || engines == "postgresql") {
+            RunEngine(testsupport::EEngine::PostgreSQL, dir / "postgresql", files, walkRows);
+        }
+    } catch (const std::exception& error) {
+        // By now RunEngine's objects are destroyed: the connections are closed and the schema on
+        // the PostgreSQL test server is dropped, which std::exit would have skipped.
+        std::fprintf(stderr, "catalog_bench: %s\n", error.what());
+        // The directory stays after a failure, because the library logs its database errors there.
+        std::fprintf(stderr, "catalog_bench: logs kept in %s\n", dir.c_str());
+        return 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
